The editor can already duplicate, move, select and delete a paragraph, and can add or remove table rows and columns, but the menu bar offers none of this. The Format menu can insert a table, then gives no way to change it. Someone who works from the menus cannot discover these commands there.

Please offer the paragraph commands in a submenu of Edit and the table commands in a submenu of Format. When the parent menu opens, the submenu should be greyed out if its commands cannot apply: no writable note is open or, for tables, the cursor is outside a table. Existing entries keep their behaviour.

NoteEditor has a set of public commands that act on the paragraph at the cursor: selectParagraphText, duplicateParagraph, moveParagraphUp, moveParagraphDown and deleteParagraph. It has seven more for the table at the cursor, from insertTableRowAbove to deleteTable. In the menu bar, the Edit menu goes from Find in Note straight to Preferences, and the table part of Format ends with Insert Table. After that entry has put a table into the note, the menu has nothing to offer for changing it.

The commands themselves are finished, so the gap is only one of reach. The editor probably offers some of them through its own key handling and its context menu, but the menu bar is where a user looks to learn what a program can do, and it can be walked with the keyboard alone. This change therefore only needs to wire existing member functions to new entries. It needs nothing new from NoteEditor.

The existing editorCommand lambda is almost what I want. It takes an action and a pointer to a NoteEditor member function without arguments, and runs that function only when hasNote() is true and isReadOnly() is false. All twelve functions have that signature. The paragraph commands fit as they are, while the table commands need one more condition, namely that the cursor is in a table.

I could rely on the editor to ignore a table command when there is no table. It probably does, because its header declares a private tableForCommand that returns a pointer. But the menu has to know the answer anyway in order to grey out the submenu, so the condition has to exist on this side. QTextEdit::textCursor() and QTextCursor::currentTable() give it directly: currentTable() returns null when the cursor is outside a table. Calling it needs the full QTextCursor type, so I include that header explicitly.

That leads to two small static functions, canEditNote and canEditTable, where the second builds on the first. editorCommand gets a third parameter of a function-pointer type, with canEditNote as its default, so every present call keeps its meaning. The submenu's greying uses the same functions, which means that the state the user sees and the guard that runs on a click rest on one rule.

The writable-note condition is currently written out in editorCommand, in the heading slot, in the alignment slot and, in negated form, before the Insert Table prompt. Adding the submenus would mean yet another copy. Since the greyed state must agree with what the commands do, I point those four places at canEditNote as well. The expression is the same, and the negated form is its exact complement, so headings, alignment and Insert Table act in exactly the cases they act in today.

For the greying I considered the editor's formatStateChanged signal, which carries an inTable flag. It would keep the submenu current all the time, but nobody looks at the submenu while the menu is closed. I would also have to check whether that signal fires when a note is closed or becomes read-only. Asking the editor on the parent menu's aboutToShow reads the state at the one moment when it matters, and it depends on no signal from the editor.

It is the submenu's own menuAction() that gets disabled, not each entry in it. Its entries share one condition, so one greyed line in Edit or Format says enough, and the user does not open a submenu full of dead entries. The individual actions stay enabled, so the guard in editorCommand still matters: a test or other code can trigger an entry through action() without opening any menu, and the command must then do nothing unless it applies.

The new entries get no shortcuts. NoteEditor declares a private handleShortcut, so it probably handles keys for some of these commands already, and a second binding in the menu could take the key away from it or change where it works. The comment at the Format menu's Italic entry also notes that two enabled actions on one key both stay silent. Without a key sequence, addMenuAction leaves the entry reachable through the menu alone, which is the whole aim here.

Take a writable note with the cursor in an ordinary paragraph. Today, opening Edit shows Find in Note and then Preferences, and opening Format shows Insert Table as the only table entry. With the new lines, canEditNote gives true, so Paragraph is enabled and Duplicate Paragraph calls duplicateParagraph(). For the same cursor currentTable() is null, canEditTable gives false, and Table is greyed out.

Now move the cursor into a table of 3 rows and 3 columns, the defaults of TablePrompt. canEditTable gives true the next time Format opens, and Insert Row Below calls insertTableRowBelow(), after which the table should have 4 rows. If the same note is read-only, hasNote() is true but isReadOnly() is true as well, so both checks give false. Both submenus are then greyed out, and triggering an entry by name changes nothing.

Every entry in these menus has an object name by which action() finds it, so the new ones need names too, including the two submenu actions, because a test will want to read their enabled state. A QMenu is the parent of its menuAction(), and the submenus are children of Edit and Format, so a recursive findChild from the window reaches them all. The opening comment of the source describes how menu entries get their state, so it should also say when these two submenus get theirs.

Before the parent menu has been opened for the first time, a submenu action is in its default enabled state. That is harmless, since nobody has seen it yet and the commands check for themselves. A test has to take this into account: it should open the parent menu, or emit its aboutToShow, before it compares isEnabled(). The connection uses the submenu as its context object, so it ends with the submenu whose action it changes.

Tests should pin down the three states of each submenu: no note, a read-only note and a writable one, plus the cursor inside and outside a table for Table. They should also trigger an entry such as tableRowBelowAction in a table and expect one more row, and trigger it outside a table and expect content() to be unchanged. One check that headings and alignment still do nothing on a read-only note would cover the shared condition.

@@ -6,7 +6,9 @@
  * updateAuthUI, the canShareChanged signal and the view modes later show, hide or enable. Tool
  * windows live in QPointer members: each is made on first use, then refreshed and raised on every
  * later call. createMenuBar reads m_editor, m_statusBar, m_welcomePage and m_searchField, so those
- * widgets must exist before it runs.
+ * widgets must exist before it runs. The Paragraph submenu of Edit and the Table submenu of
+ * Format are enabled or greyed out each time the menu above them opens, from what the editor
+ * holds at that moment.
  */
 #include "mainwindow.h"
 
@@ -45,6 +47,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTextCursor>
 
 // A shortcut and its context are set only when a key sequence is given. An empty sequence leaves
 // the entry reachable through the menu alone. The default WindowShortcut context fires only while
@@ -69,17 +72,46 @@
     return findChild<QAction *>(objectName);
 }
 
+// Whether a command applies to what the editor holds now. The menu state and the commands ask the
+// same function, so an entry that looks usable is usable.
+using EditorCheck = bool (*)(const NoteEditor *);
+
+// A note is open and it is not read-only.
+static bool canEditNote(const NoteEditor *editor)
+{
+    return editor->hasNote() && !editor->isReadOnly();
+}
+
+// As canEditNote, with the cursor inside a table.
+static bool canEditTable(const NoteEditor *editor)
+{
+    return canEditNote(editor) && editor->textCursor().currentTable() != nullptr;
+}
+
 void MainWindow::createMenuBar()
 {
     QMenuBar *bar = menuBar();
     // Wires an action to a NoteEditor member function through a pointer-to-member. The command
-    // runs only while the editor holds a note that is not read-only, so the shortcut does nothing
-    // on the welcome page or a locked note.
-    const auto editorCommand = [this](QAction *action, void (NoteEditor::*command)()) {
-        connect(action, &QAction::triggered, this, [this, command] {
-            if (m_editor->hasNote() && !m_editor->isReadOnly())
+    // runs only while `usable` holds. By default that is while the editor holds a note that is not
+    // read-only, so the shortcut does nothing on the welcome page or a locked note.
+    const auto editorCommand = [this](QAction *action, void (NoteEditor::*command)(),
+                                   EditorCheck usable = canEditNote) {
+        connect(action, &QAction::triggered, this, [this, command, usable] {
+            if (usable(m_editor))
                 (m_editor->*command)();
         });
+    };
+    // Adds a submenu whose entries all need `usable`. Its own action is greyed out as a whole when
+    // the parent menu opens and the check fails. The entries inside stay enabled, so their
+    // commands still check for themselves when triggered by name.
+    const auto editorSubmenu = [this](QMenu *parent, const QString &text, const QString &name,
+                                   EditorCheck usable) {
+        QMenu *submenu = parent->addMenu(text);
+        submenu->menuAction()->setObjectName(name);
+        connect(parent, &QMenu::aboutToShow, submenu, [this, submenu, usable] {
+            submenu->menuAction()->setEnabled(usable(m_editor));
+        });
+        return submenu;
     };
 
     QMenu *file = bar->addMenu(tr("&File"));
@@ -162,6 +194,28 @@
             if (m_editor->hasNote())
                 m_findBar->openBar();
         });
+    edit->addSeparator();
+    // No shortcuts here: the entries make the editor's paragraph commands reachable from the menu
+    // and leave the keys to the editor.
+    QMenu *paragraph = editorSubmenu(
+        edit, tr("Paragraph"), QStringLiteral("paragraphMenuAction"), canEditNote);
+    editorCommand(addMenuAction(paragraph, tr("Select Paragraph"),
+                      QStringLiteral("selectParagraphAction")),
+        &NoteEditor::selectParagraphText);
+    editorCommand(addMenuAction(paragraph, tr("Duplicate Paragraph"),
+                      QStringLiteral("duplicateParagraphAction")),
+        &NoteEditor::duplicateParagraph);
+    paragraph->addSeparator();
+    editorCommand(addMenuAction(paragraph, tr("Move Paragraph Up"),
+                      QStringLiteral("moveParagraphUpAction")),
+        &NoteEditor::moveParagraphUp);
+    editorCommand(addMenuAction(paragraph, tr("Move Paragraph Down"),
+                      QStringLiteral("moveParagraphDownAction")),
+        &NoteEditor::moveParagraphDown);
+    paragraph->addSeparator();
+    editorCommand(addMenuAction(paragraph, tr("Delete Paragraph"),
+                      QStringLiteral("deleteParagraphAction")),
+        &NoteEditor::deleteParagraph);
     edit->addSeparator();
     QAction *editPreferences
         = addMenuAction(edit, tr("Preferences…"), QStringLiteral("editPreferencesAction"));
@@ -202,7 +256,7 @@
         = [&](const QString &text, const QString &name, const char *keys, int level) {
               connect(addMenuAction(format, text, name, QKeySequence(QLatin1String(keys))),
                   &QAction::triggered, this, [this, level] {
-                      if (m_editor->hasNote() && !m_editor->isReadOnly())
+                      if (canEditNote(m_editor))
                           m_editor->setHeading(level);
                   });
           };
@@ -234,7 +288,7 @@
         = [&](const QString &text, const QString &name, const char *keys, Qt::Alignment alignment) {
               connect(addMenuAction(format, text, name, QKeySequence(QLatin1String(keys))),
                   &QAction::triggered, this, [this, alignment] {
-                      if (m_editor->hasNote() && !m_editor->isReadOnly())
+                      if (canEditNote(m_editor))
                           m_editor->setAlignment(alignment);
                   });
           };
@@ -254,12 +308,34 @@
     connect(addMenuAction(format, tr("Insert Table..."), QStringLiteral("insertTableAction"),
                 QKeySequence(QStringLiteral("Ctrl+T"))),
         &QAction::triggered, this, [this] {
-            if (!m_editor->hasNote() || m_editor->isReadOnly())
+            if (!canEditNote(m_editor))
                 return;
             const NoteEditor::TablePrompt prompt = NoteEditor::promptInsertTable(this);
             if (prompt.accepted)
                 m_editor->insertTable(prompt.rows, prompt.columns, prompt.header);
         });
+    // Changes the table the cursor is in. Outside a table the submenu is greyed out and its
+    // commands do nothing.
+    QMenu *table
+        = editorSubmenu(format, tr("Table"), QStringLiteral("tableMenuAction"), canEditTable);
+    const auto tableEntry
+        = [&](const QString &text, const QString &name, void (NoteEditor::*command)()) {
+              editorCommand(addMenuAction(table, text, name), command, canEditTable);
+          };
+    tableEntry(tr("Insert Row Above"), QStringLiteral("tableRowAboveAction"),
+        &NoteEditor::insertTableRowAbove);
+    tableEntry(tr("Insert Row Below"), QStringLiteral("tableRowBelowAction"),
+        &NoteEditor::insertTableRowBelow);
+    tableEntry(tr("Insert Column Before"), QStringLiteral("tableColumnBeforeAction"),
+        &NoteEditor::insertTableColumnBefore);
+    tableEntry(tr("Insert Column After"), QStringLiteral("tableColumnAfterAction"),
+        &NoteEditor::insertTableColumnAfter);
+    table->addSeparator();
+    tableEntry(
+        tr("Delete Row"), QStringLiteral("tableDeleteRowAction"), &NoteEditor::deleteTableRow);
+    tableEntry(tr("Delete Column"), QStringLiteral("tableDeleteColumnAction"),
+        &NoteEditor::deleteTableColumn);
+    tableEntry(tr("Delete Table"), QStringLiteral("tableDeleteAction"), &NoteEditor::deleteTable);
 
     QMenu *note = bar->addMenu(tr("&Note"));
     connect(addMenuAction(note, tr("Move to Notebook..."), QStringLiteral("moveToNotebookAction"),
